The translation test only checks the batch converter's file count for an empty list. That covers one plural form per language, so a wrong German singular or a wrong French plural goes unnoticed. Check the count with one and with two files listed as well.

The only count the test expects today is noFiles, which is "0 fichier" in French and "0 Dateien" in German. The comment above the German texts explains why these differ: zero takes the singular in French and the plural in German. A French run therefore only exercises the singular form, and a German run only the plural. If the French plural were written "%n fichier", or the German singular "%n Dateien", batchConverterCaptionsAndPlural would still pass, although the window would show a wrong text as soon as files were listed.

Counts of one and two close the gap in both languages, because one takes the singular and two the plural in each. In French the expected texts become "1 fichier" and "2 fichiers", and in German "1 Datei" and "2 Dateien". With an empty list, the present check sees "0 fichier" or "0 Dateien" and stops there. With the wrong French plural above, the new check looks for "2 fichiers", finds "2 fichier" in the window and fails with "no count 2 fichiers".

I keep the expected texts in Captions, next to noFiles, instead of choosing them by language inside the test, since that struct already holds the texts for each language. It is filled by position, so oneFile and twoFiles have to come right after noFiles in the struct and in both lists. The check gets a slot of its own, so a wrong plural is reported separately from a wrong title or button text.

FormBatch::AddFile is the right way to fill the list, because it is public and opens no dialog. It accepts a path by its extension and leaves duplicates out, so the two paths must differ and end in a picture extension, but the files need not exist. The count label is probably refreshed on every AddFile call, and the test relies on that. Checking after each call also pins down that the label follows the list as it grows.

@@ -27,7 +27,8 @@
 // The texts expected in one language; every test compares against these.
 struct Captions {
     QString language;  // of the .ts file
-    QString fileMenu, generate, darkness, pencilSketch, batchTitle, addFiles, noFiles, cancel, helpStart, jpgFilter;
+    QString fileMenu, generate, darkness, pencilSketch, batchTitle, addFiles;
+    QString noFiles, oneFile, twoFiles, cancel, helpStart, jpgFilter;
 };
 
 // initTestCase has already required German or French, so anything that is not French is German
@@ -43,6 +44,8 @@
                 "Conversion par lot",
                 "Ajouter des fichiers",
                 "0 fichier",
+                "1 fichier",
+                "2 fichiers",
                 "Annuler",
                 "Utilisation :",
                 "Fichiers JPG (*.jpg *.jpeg)"};
@@ -56,6 +59,8 @@
             "Stapelumwandlung",
             "Dateien hinzufügen",
             "0 Dateien",
+            "1 Datei",
+            "2 Dateien",
             "Abbrechen",
             "Aufruf:",
             "JPG-Dateien (*.jpg *.jpeg)"};
@@ -115,6 +120,18 @@
         QVERIFY2(HasLabel(form, expected_.noFiles), qPrintable("no count " + expected_.noFiles));
     }
 
+    void batchConverterCountFollowsFiles()
+    {
+        QString lastDir, outDir;
+        lumetra::FormBatch form(nullptr, lumetra::EngineParams{}, lumetra::EngineOptions{}, lastDir, outDir);
+        // One takes the singular and two the plural in both languages, so each form is seen. Files
+        // are listed by their extension, so these need not exist.
+        form.AddFile("/pictures/first.jpg");
+        QVERIFY2(HasLabel(form, expected_.oneFile), qPrintable("no count " + expected_.oneFile));
+        form.AddFile("/pictures/second.jpg");
+        QVERIFY2(HasLabel(form, expected_.twoFiles), qPrintable("no count " + expected_.twoFiles));
+    }
+
     void qtOwnButtonsFollow()
     {
         QDialogButtonBox box(QDialogButtonBox::Cancel);
